When `hdb_set_assignment` or `hdb_set_assignment_in_section` refuses an assignment, the caller gets only `false`. Nothing says which variable and value were involved, or whether the id or the value text was at fault. With `KORVANE_TRACE_REFUSED_ASSIGNMENTS` set to a non-empty text in the environment, each such refusal should be explained on standard error. Otherwise the output and the results must stay as they are.

`hdb_set_assignment` folds two different failures into one condition: a variable id below 1, and a value that `hdb_enum_text_is_legal` rejects. Both end in a bare `return false`. `hdb_set_assignment_in_section` has only the id check, and it is just as silent. The first failure is a bug in the calling code, while the second usually means bad settings text, so the person looking into a missing setting needs to know which one happened. A caller that drops the result, as `comp/khd/khd_design.cpp` does when it sets its family option, loses even the fact that something was refused.

The return type should stay `bool`, because callers test it or ignore it and a richer result would mean changing the declaration too. The explanation therefore goes to a side channel. I don't want it printed unconditionally: a caller may offer values that it expects to be refused, and the fuzz entry for implied settings probably does that in bulk. An environment variable keeps normal runs quiet and needs no new interface. I read it at the moment of each refusal, so a successful assignment pays nothing and a test can switch the trace on and off within one process.

The combined condition has to become two, in the same order, so that `hdb_enum_text_is_legal` is still called only for ids of 1 and above. Both checks stay ahead of every write, which keeps the existing comment about a false result true. The line gives the function, the numeric id, the value, the assignment name and the reason. For the section form the reason also carries the section type and section name, since the caller chooses those. I put the value and the assignment name through `std::quoted`, so an empty text shows as `""` instead of vanishing. A value that contains a line break would still spread over two lines, which is acceptable for a trace meant for people.

Take variable 0 with value `x` and an empty name. Today `hdb_set_assignment` returns `false` and prints nothing. With the trace on it still returns `false`, and standard error gets `hdb_set_assignment refused: variable 0 value "x" name "": the variable id is below 1`. For variable 339 with the text `Sideways`, assuming `hdb_enum_text_is_legal` rejects it, the line ends in `the value is not legal for the variable` instead. With the environment variable unset or empty, both calls behave exactly as they do now.

A test should capture standard error and pin down both reasons of `hdb_set_assignment`, plus the id refusal of `hdb_set_assignment_in_section` with its section type and name. It should also check that nothing is printed when the environment variable is unset, when it is empty, or when the assignment succeeds. The section form does not check the value text before storing it, and I leave that alone, because refusing there would change results that callers get today.

@@ -1,8 +1,31 @@
 // Sections, chips, list options and section-aware assignments of the name space.
 #include "instancetree/instancetree.h"
 
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "settingsbook/settingsbook.h"
 #include "settingsbook/settingsbook_values.h"
+
+namespace
+{
+// One line on standard error for a refused assignment, written only while the environment's
+// KORVANE_TRACE_REFUSED_ASSIGNMENTS is not empty: callers may offer values they expect to be refused.
+void trace_refused_assignment(const char *function, int variable, const std::string &value, const std::string &name,
+                              const std::string &reason)
+{
+    const char *setting = std::getenv("KORVANE_TRACE_REFUSED_ASSIGNMENTS");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    std::ostringstream line;
+    line << function << " refused: variable " << variable << " value " << std::quoted(value) << " name "
+         << std::quoted(name) << ": " << reason << '\n';
+    std::cerr << line.str();
+}
+} // namespace
 
 bool HDB_OPTION::value_is_ok(int id, const std::string &value)
 {
@@ -86,8 +109,17 @@
 {
     // Refused before anything is written, so a false result leaves the name space and its sections
     // as they were.
-    if (variable < 1 || !hdb_enum_text_is_legal(variable, value))
+    if (variable < 1)
+    {
+        trace_refused_assignment("hdb_set_assignment", variable, value, name, "the variable id is below 1");
         return false;
+    }
+    if (!hdb_enum_text_is_legal(variable, value))
+    {
+        trace_refused_assignment("hdb_set_assignment", variable, value, name,
+                                 "the value is not legal for the variable");
+        return false;
+    }
     const int type = acf_get_variable_section_type(static_cast<ACF_VARIABLE_TYPE_ENUM>(variable));
     // The value is stored twice, on the name space and on the unnamed section of the variable's
     // type, so that look-ups through either find it.
@@ -107,7 +139,12 @@
                                    const std::string &section_name, const std::string &name)
 {
     if (variable < 1)
+    {
+        trace_refused_assignment("hdb_set_assignment_in_section", variable, value, name,
+                                 "the variable id is below 1 (section type " + std::to_string(section_type) +
+                                     ", section name \"" + section_name + "\")");
         return false;
+    }
     // The caller's section type is used here, whereas hdb_set_assignment takes it from the
     // variable.
     HDB_SECTION *section = ns.get_or_create_section(section_type, section_name);
